The shared-folder save tests treat FIFOs as second-class. A FIFO there is only ever expected to receive nothing, so nothing shows that one in an accepted position, such as the user's own, really gets the save. The test that puts something under the target's name while a save is under way only tries a regular file. Please cover FIFOs in both places: accepted ones, whose reader must get exactly the saved content, and another user's FIFO that appears mid-save, whose reader must get nothing, whether a user or root saves.

The tests state rules for a file or a FIFO that stands where a save lands, but the FIFO half of those rules is thin. In the first test, the branch for FIFOs reads up to 64 bytes from the reader and expects the result to be at most 0, whatever the outcome of the save was. That check can only fit a FIFO whose save is refused. The regular-file branch beside it does distinguish: it expects the new content where the outcome is "saved" and the owner's text otherwise.

The consequence is that a program that refused every FIFO in a shared folder would pass. That would be a real regression, because a user who makes a FIFO in such a folder and starts a program reading it expects the save to arrive there. The comment on FileReplacement documents that a FIFO a program reads is written directly, and that the refusal applies to another's FIFO in a sticky folder all may write into. Everything outside that condition should therefore be delivered.

The second test has the matching gap. Its helper thread waits until the save has its content, then calls WriteAll on the target and hands the result to kPlanter. So the only thing that ever appears mid-save is a regular file. A FIFO deserves its own round, because a mistake there looks different: the content would go straight to whoever reads the FIFO, and the file system would show no trace of it afterwards.

For the first test I add four rows to the table: the user's own FIFO and the folder owner's in a 01777 folder, another's in a 01775 folder, and another's in a 0777 folder. Each expects "saved". These are the positions in which the documented refusal does not apply, since either the owner is trusted or the folder is not both sticky and writable by all. Separate rows are better than a new test, because the setup, the reader and the checks on leftovers serve them unchanged.

The FIFO branch then has to say what the reader got, not merely that it got nothing. I introduce TakeFrom, which reads once, closes the descriptor and returns the bytes as a string, empty where the read gives nothing. One read of up to 64 bytes is enough, because the content is 18 bytes long and the save has ended by then, so all of it is already in the pipe. I prefer this to looping until the writers have closed, since the reader is non-blocking and a short fixed read keeps the failure message simple.

Take the user's own FIFO in the 01777 folder as an example. The save returns "saved" and the read returns 18. Under the present check, 18 is compared with 0 and the test fails although the program is right, so the row cannot even be written today. Under the new check, TakeFrom returns "the user's picture", which equals the expected text. For a refused FIFO the read returns 0, TakeFrom returns an empty string, and the expectation is the empty string as well, so those rows demand no less than before.

There is also a small hole in the present check. If the reader could not be opened, the descriptor would be -1, the read would return -1, and "at most 0" would hold without anything having been observed. I assert that the reader is a valid descriptor before trusting an empty result. The same assertion belongs in the second test, where an empty result is the whole point.

The mode check currently sits in the regular-file branch only. Writing into a FIFO gives no reason to change its rights, and a refusal should not touch them either, so I move the check behind both branches. A FIFO must then still show 0666 after the save, just as a file does.

In the second test I replace the loop over asRoot with a small table of four cases: a file and a FIFO, each saved by a user and by root. The thread either writes the file or makes the FIFO, then gives it to kPlanter with mode 0666 as it does now. For a FIFO it also opens the reader, and it does so before it tells the save to continue. That order matters, because otherwise the commit could meet a FIFO nobody reads, and a refusal for that reason would prove little.

The checks after the commit have to differ by kind. ReadAll on a FIFO would open it for reading and wait for a writer, so a FIFO takes the branch through TakeFrom instead. The reader variable is written by the thread and read by the test only after the join, so there is no race on it. The checks on the owner, the mode and the leftover entries apply to both kinds.

The wording of the mid-save refusal needs some care. For a file the test keeps demanding kRefused exactly. For a FIFO, the documentation offers two fitting messages: "Permission denied" for another's FIFO in such a folder, and "Another file took the place of ..." for something that turned up in the target's name by the commit. It does not say which comes first. I therefore require the outcome to begin with "refused: ", which still rules out "saved", "not open: " and "not told", and I leave the choice of words to the program.

What the tests should pin down in the end is the pairing of outcome and delivery: a save reported as "saved" reaches the FIFO's reader whole, and a refused one leaves the reader with nothing and the FIFO as its owner made it. The comment that opens the tests speaks only of a file where it describes what is still saved, so I extend it to FIFOs and to the folder without the sticky bit. The program itself needs no change for this, as every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 // Saves into a folder with the sticky bit that all may write into (/tmp): a file or FIFO that
 // another user put where a save lands, before the save or while it is under way, never receives
 // the save, as the kernel refuses to open such a file anew whatever the system's setting; the
-// user's own file and the folder owner's are saved as ever, and so is another's in a sticky
-// folder that only a group may write into.
+// user's own file or FIFO and the folder owner's get the save as ever, and so does another's in a
+// sticky folder that only a group may write into, or in one without the sticky bit.
 #include "file_replacement_fixture.h"
 
 #include "platform/file_replacement.h"
@@ -33,6 +33,15 @@
 uid_t Owner(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// What has come into the FIFO open for reading as `reader` (a few bytes at most, its writers gone),
+// empty where nothing has; closes the reader.
+std::string TakeFrom(int reader) {
+    char got[64];
+    const ssize_t size = ::read(reader, got, sizeof got);
+    ::close(reader);
+    return std::string(got, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 // A folder of root's with the mode given, in a scratch folder of the test's.
@@ -70,6 +79,12 @@
          false, "saved"},
         {"another's file in a folder all may write into without the sticky bit", 0777, kPlanter,
          false, false, "saved"},
+        {"the user's own FIFO, with a reader", 01777, kSaver, true, false, "saved"},
+        {"the folder owner's FIFO, with a reader", 01777, kFolderOwner, true, false, "saved"},
+        {"another's FIFO in a sticky folder only a group may write into", 01775, kPlanter, true,
+         false, "saved"},
+        {"another's FIFO in a folder all may write into without the sticky bit", 0777, kPlanter,
+         true, false, "saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,29 +104,39 @@
         EXPECT_EQ(*outcome, c.outcome);
         // The file is still its owner's, and has the save only where it was saved.
         EXPECT_EQ(Owner(target), c.owner);
+        const bool saved = *outcome == "saved";
         if (c.fifo) {
-            char got[64];
             EXPECT_TRUE(fs::is_fifo(target));
-            EXPECT_LE(::read(reader, got, sizeof got), 0) << "the FIFO's reader got the save";
-            ::close(reader);
+            ASSERT_GE(reader, 0) << "the FIFO had no reader";
+            EXPECT_EQ(TakeFrom(reader), saved ? "the user's picture" : "");
         } else {
-            EXPECT_EQ(ReadAll(target),
-                      *outcome == "saved" ? "the user's picture" : "put here by its owner");
-            EXPECT_EQ(Mode(target), 0666u);
+            EXPECT_EQ(ReadAll(target), saved ? "the user's picture" : "put here by its owner");
         }
+        EXPECT_EQ(Mode(target), 0666u);
         EXPECT_TRUE(OtherEntries(shared.path, {fs::path(target).filename().string()}).empty());
         EXPECT_TRUE(user.LeftInTemporaryFolder().empty());
     }
 }
 
-// A file another user puts in the name while a save of a new file is under way, after the
-// check and before the commit, gets neither the save nor its rights: the commit is refused.
+// A file or FIFO another user puts in the name while a save of a new file is under way, after
+// the check and before the commit, gets neither the save nor its rights: the commit is refused.
 TEST(FileReplacementSharedFolders, AFilePutWhereASaveLandsDuringTheSaveIsRefused) {
     quor_test::UnprivilegedUser user(kSaver, kSaver);
     if (!user.Switches())
         GTEST_SKIP() << "files of other users can only be made as root";
-    for (const bool asRoot : {false, true}) {
-        SCOPED_TRACE(asRoot ? "saved by root" : "saved by a user");
+    struct Case {
+        const char* name;
+        bool fifo;
+        bool asRoot; // the user who saves: root, else kSaver
+    } cases[] = {
+        {"a file, saved by a user", false, false},
+        {"a file, saved by root", false, true},
+        {"a FIFO with a reader, saved by a user", true, false},
+        {"a FIFO with a reader, saved by root", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reader = -1; // of the FIFO, once it is put there
         const SharedFolder shared(01777);
         const std::string target = shared.file("fresh.gif");
         // The save tells when it has its content; the file is put there, and the save commits.
@@ -122,10 +147,15 @@
         std::thread other([&] {
             char signal = 0;
             if (::read(toPut[0], &signal, 1) == 1) {
-                WriteAll(target, "put here by its owner");
+                if (!c.fifo)
+                    WriteAll(target, "put here by its owner");
+                else if (::mkfifo(target.c_str(), 0666) != 0)
+                    ADD_FAILURE() << "the FIFO could not be made";
                 if (::chown(target.c_str(), kPlanter, kPlanter) != 0 ||
                     ::chmod(target.c_str(), 0666) != 0)
                     ADD_FAILURE() << "the file could not be given to the other user";
+                if (c.fifo)
+                    reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             }
             if (::write(put[1], "p", 1) != 1)
                 ADD_FAILURE() << "the save could not be told";
@@ -139,14 +169,22 @@
                 return std::string("not told");
             return replacement.Commit() ? std::string("saved") : "refused: " + replacement.Error();
         };
-        const std::optional<std::string> outcome = asRoot ? save() : user.Run(save);
+        const std::optional<std::string> outcome = c.asRoot ? save() : user.Run(save);
         ::close(toPut[1]);
         other.join();
         for (const int end : {toPut[0], put[0], put[1]})
             ::close(end);
         ASSERT_TRUE(outcome) << "the test could not run as another user";
-        EXPECT_EQ(*outcome, kRefused);
-        EXPECT_EQ(ReadAll(target), "put here by its owner");
+        if (c.fifo) {
+            // Refused as another's FIFO or as one that took the name: either words will do.
+            EXPECT_TRUE(outcome->starts_with("refused: ")) << *outcome;
+            EXPECT_TRUE(fs::is_fifo(target));
+            ASSERT_GE(reader, 0) << "the FIFO had no reader";
+            EXPECT_EQ(TakeFrom(reader), "") << "the FIFO's reader got the save";
+        } else {
+            EXPECT_EQ(*outcome, kRefused);
+            EXPECT_EQ(ReadAll(target), "put here by its owner");
+        }
         EXPECT_EQ(Owner(target), kPlanter);
         EXPECT_EQ(Mode(target), 0666u);
         EXPECT_TRUE(OtherEntries(shared.path, {"fresh.gif"}).empty());
